The health-expense tests mostly follow a whole export from start to finish, so when a step breaks it is hard to tell which one. We want reading the settings, listing blocking problems, building the XML, encrypting codes and writing the archive checked on their own as well. Also check that a period with nothing to send, or a destination folder that does not exist, is refused, and that an earlier file survives a refusal for an empty period. A patient's refusal must keep the code on their card out of the XML. Unreadable archive entries should fail clearly. No existing check may be lost.

The export goes through several steps that the header of healthexpense declares separately: readPractice, blockingProblems, xml, encryptorFor and writeZip, with exportTo putting the last ones together. The tests I am changing reach these steps through prepare and exportTo. When such a test fails, the failure says that the result is wrong, but not whether the settings, the XML, the encryption or the archive is to blame. I want each step to have checks of its own, beside the whole run.

The main obstacle is documentsOf. It calls decrypt directly on cfCittadino and cfProprietario, so the only XML it can read is XML whose codes were encrypted for the test key. The xml function takes any Encryptor, and a test could supply a simple one, but the reader would then fail on both fields. The reader therefore has to accept the function that turns a field back into a code.

I give documentsOf a third parameter of type CodeReader, with decrypt as its default. Calls that pass only the XML and the owner keep their meaning. The alternative is a second reader for unencrypted XML, but that would duplicate the whole element walk, and the two copies could drift apart in how they name the keys.

The encryptor for these tests, MarkingEncryptor, puts a fixed prefix before the code and remembers every code it is handed. A field without the prefix reads back as a marker text, so a code written without passing through the encryptor fails the comparison. The result is also repeatable. Encryption with random padding gives different bytes each time, so a comparison of real exports has to work on decrypted fields. With the marking encryptor, two XML documents for the same month can be compared byte for byte, which also covers element order and formatting.

The recorded codes matter most for a patient who refuses. The header says that an Expense has an empty taxCode in that case. A refusing patient with no code on the card cannot show that a code is held back, because there is nothing to hold back. The new test marks a patient whose card has a code as refusing, then checks that the plan carries no code, that the document has no cfCittadino but has flagOpposizione set to 1, and that the encryptor was never handed the code.

The archive helper has a weakness of its own. In unzipOnly the results of zip_stat_index and zip_fread are ignored, and the handle from zip_fopen_index goes straight into zip_fread. Suppose the directory gives a size of 1000 and the read yields 600 bytes. Today the helper returns 1000 bytes, the last 400 of them zeros, and the failure appears later as a puzzling comparison. With the new lines the check on zip_fread reports 600 against 1000 at once. If the entry cannot be opened, the helper records a failure, closes the archive and returns empty content instead of using a null handle.

With that in place writeZip can be tested without any invoice. The header promises that it replaces the file whole and that the archive depends on its data only, the entry carrying the given day as its time. I write a long entry, replace it with a short one under another name, and expect only the short one. A second archive from the same arguments must have the same bytes, and one for the following day must differ. I do not read the timestamp itself, because its conversion probably depends on the local time zone.

For encryptorFor the header names two formats, PEM and DER. Instead of adding a binary file to the test data, I convert the PEM test certificate with OpenSSL, which the file already uses, and write the DER form into a temporary folder. A code encrypted with either file must decrypt with the same test key, and two encryptions of one code must differ. A path with no file and a file of plain text must both give no encryptor and a reason that is not empty. I leave the wording of that reason free, since the header does not fix it.

The refusal test has its own try block, which calls prepare and exportTo and compares the message of the ExportError. The new refusal cases need the same sequence, so I move it into the fixture as refusalOf, which returns the message, or nothing when the file was written. In the settings loop the expected text is still compared exactly. If no error is raised, the value becomes "(scritto)", which matches none of the expected messages, so the old ADD_FAILURE has an equivalent. The statement that broke the setting is now printed with a wrong message too.

Opening, reading and writing files is repeated in these tests, so contentOf and writeFile take it over, including the read of the test key in decrypt. One difference is that ASSERT_TRUE on opening a file becomes EXPECT_TRUE inside a helper. A failed open still fails the test, but the test goes on and may report further failures. I accept that because the first message names the path.

An example of the new refusals is May 2026, for which the fixture should have no invoices; that rests on the rows SetUp issues and is worth checking there. The present lines try only wrong settings for one month, so nothing in them says what happens to an older file when there is nothing to send. In the new test the target holds "precedente", the plan has 0 expenses and 0 exclusions, refusalOf must give a message that is not empty, and the file must still hold "precedente". A second period, from 11 to 13 March, has 3 exclusions and no expense, and must end the same way. This separates an empty register from one whose invoices cannot be sent.

The settings get two tests. readPractice must return what the fixture stores, and with no row in Setup it must give the defaults that Practice declares: device 1 and no separate line for the stamp duty. I compare the practitioner code in upper case, because I do not want to fix at which step it is normalised. blockingProblems promises one line per problem, so a wrong VAT number and a missing practitioner code together must give exactly two lines, with the texts the settings test already expects. I leave the certificate out of that combination, since its check probably happens partly when the file is opened.

The period needs a check at both ends. The header says issuedBetween includes both dates, so a plan from 31 March to 1 April must hold one invoice from each day, numbers 6 and 7, in that order. The same plan lets entryName be checked across a month boundary, giving spese_sanitarie_20260331_20260401.xml, in the pattern of the name the monthly test expects.

Where the header promises an outcome but no text, such as a missing destination folder or an empty period, I check only that there is a message. Exact wording there would be a guess and would tie the tests to phrases nobody has agreed on. Texts that the tests already state stay exact. The program itself does not change, and the new checks describe what its header already promises.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -21,17 +24,30 @@
 // Tests the export of invoices to the health-expense XML file. prepare reads the invoice register,
 // settings and patient cards for a period into a Plan of blocking problems, excluded invoices and
 // expenses, describe turns exclusions into readable lines, and exportTo writes the XML as the
-// single entry of a zip; bad settings raise ExportError. The helpers undo the export for checking:
+// single entry of a zip; bad settings raise ExportError. The steps in between (settings, XML,
+// encryption, archive) are also tested on their own. The helpers undo the export for checking:
 // unzipOnly takes the entry out, documentsOf flattens each documentoSpesa into a map, and decrypt
 // recovers the encrypted tax codes with the private key matching the test certificate. kData is
 // the folder holding that key, the certificate and the schema.
 const QString kData = QStringLiteral(CORVELLA_TEST_DATA "/sistemats");
 
+// The whole content of a file; the test fails when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold these bytes and nothing else.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Decrypts with the test key what the export encrypted with the test certificate.
 QString decrypt(const QString& base64) {
-    QFile keyFile(kData + "/test-key.pem");
-    EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray pem = keyFile.readAll();
+    const QByteArray pem = contentOf(kData + "/test-key.pem");
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -65,18 +81,30 @@
     // the zip directory.
     EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
     zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
     *name = QString::fromUtf8(st.name);
     QByteArray bytes(qsizetype(st.size), '\0');
     zip_file_t* file = zip_fopen_index(archive, 0, 0);
-    zip_fread(file, bytes.data(), st.size);
+    EXPECT_NE(file, nullptr);
+    if (!file) {
+        zip_close(archive);
+        return {};
+    }
+    // A short read would otherwise pass for content that ends in zero bytes.
+    EXPECT_EQ(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size));
     zip_fclose(file);
     zip_close(archive);
     return bytes;
 }
 
-// Every documentoSpesa as "path=value" lines, in order; encrypted codes decrypted.
-QList<QMap<QString, QString>> documentsOf(const QByteArray& xml, QString* owner) {
+// Turns the text of an encrypted field back into the tax code.
+using CodeReader = std::function<QString(const QString&)>;
+
+// Every documentoSpesa as "path=value" lines, in order; encrypted codes read back with readCode,
+// which is the test key unless the XML was made with another encryptor.
+QList<QMap<QString, QString>> documentsOf(const QByteArray& xml, QString* owner,
+                                          const CodeReader& readCode = decrypt) {
     QList<QMap<QString, QString>> docs;
     QXmlStreamReader r(xml);
     // path is a stack of the open element names, so its last item is the element whose text is
@@ -103,7 +131,7 @@
             // Both tax-code fields arrive encrypted. cfProprietario is set aside in owner rather
             // than stored in any document map.
             if (leaf == u"cfCittadino" || leaf == u"cfProprietario")
-                text = decrypt(text);
+                text = readCode(text);
             // Fields outside a voceSpesa are keyed by their own name alone, so the elements around
             // them are not part of the key.
             if (leaf == u"cfProprietario")
@@ -118,6 +146,26 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return docs;
 }
+
+// Stands in for the certificate: marks a code instead of encrypting it, so that the same plan
+// gives the same bytes, and remembers every code it is handed.
+class MarkingEncryptor : public healthexpense::Encryptor {
+public:
+    QString encrypt(const QString& taxCode) override {
+        handed << taxCode;
+        return kMark + taxCode;
+    }
+    // The code behind the mark; a field that did not pass through encrypt gives a text that no
+    // comparison expects.
+    static QString unmark(const QString& text) {
+        return text.startsWith(kMark) ? text.mid(kMark.size()) : QStringLiteral("<non cifrato>");
+    }
+
+    QStringList handed;
+
+private:
+    static inline const QString kMark = QStringLiteral("cifrato:");
+};
 
 // Fixture with settings that pass every check, five patient cards, seven register invoices and one
 // ledger row. dir receives the zip files the tests write.
@@ -170,6 +218,18 @@
                               Amount{stamp}, Amount{fee + stamp}, traceable, std::nullopt});
     }
 
+    // Prepares a period and exports it to path. Gives the message of the ExportError raised on the
+    // way, or nothing when the file was written.
+    std::optional<QString> refusalOf(const QDate& from, const QDate& to, const QString& path) {
+        try {
+            // prepare and exportTo both sit inside the try, so either may raise the error.
+            healthexpense::exportTo(healthexpense::prepare(t.db(), from, to), path);
+        } catch (const healthexpense::ExportError& e) {
+            return e.message;
+        }
+        return std::nullopt;
+    }
+
     TempDatabase t;
     QTemporaryDir dir;
 };
@@ -200,10 +260,7 @@
     EXPECT_EQ(entry, "spese_sanitarie_20260301_20260331.xml");
 
     const QString xmlPath = dir.filePath(entry);
-    QFile out(xmlPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
+    writeFile(xmlPath, xml);
     QProcess lint;
     // xmllint must be on the path. The XML is checked against the schema kept with the test data,
     // and a nonzero exit code fails the test with the tool's messages.
@@ -274,10 +331,7 @@
 
 TEST_F(HealthExpenseExportTest, WrongSettingsStopTheExportAndLeaveTheFileAsItWas) {
     const QString zipPath = dir.filePath("marzo.zip");
-    QFile existing(zipPath);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precedente");
-    existing.close();
+    writeFile(zipPath, "precedente");
     // Each case breaks one setting. The export must then raise ExportError with exactly that
     // message and leave the earlier zip, which holds the text precedente, untouched.
     const struct {
@@ -299,19 +353,188 @@
                     "CertificatoTS = ?",
                     {kData + "/test-certificate.pem"});
         t.db().exec(QString::fromUtf8(c.sql));
-        try {
-            // prepare and exportTo both sit inside the try, so either may raise the error.
-            // Reaching the next line means nothing was thrown.
-            healthexpense::exportTo(
-                healthexpense::prepare(t.db(), QDate(2026, 3, 1), QDate(2026, 3, 31)), zipPath);
-            ADD_FAILURE() << c.sql;
-        } catch (const healthexpense::ExportError& e) {
-            EXPECT_EQ(e.message, QString::fromUtf8(c.message));
-        }
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), "precedente") << c.sql;
-        existing.close();
-    }
+        const std::optional<QString> refusal =
+            refusalOf(QDate(2026, 3, 1), QDate(2026, 3, 31), zipPath);
+        EXPECT_EQ(refusal.value_or("(scritto)"), QString::fromUtf8(c.message)) << c.sql;
+        EXPECT_EQ(contentOf(zipPath), "precedente") << c.sql;
+    }
+}
+
+TEST_F(HealthExpenseExportTest, APeriodWithNothingToSendLeavesTheFileAsItWas) {
+    const QString zipPath = dir.filePath("vuoto.zip");
+    writeFile(zipPath, "precedente");
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        int excluded;
+    } cases[] = {
+        {"no invoice at all", QDate(2026, 5, 1), QDate(2026, 5, 31), 0},
+        {"only invoices the file cannot carry", QDate(2026, 3, 11), QDate(2026, 3, 13), 3},
+    };
+    for (const auto& c : cases) {
+        const healthexpense::Plan plan = healthexpense::prepare(t.db(), c.from, c.to);
+        EXPECT_EQ(plan.expenses.size(), 0) << c.what;
+        EXPECT_EQ(plan.excluded.size(), c.excluded) << c.what;
+        EXPECT_FALSE(refusalOf(c.from, c.to, zipPath).value_or("").isEmpty()) << c.what;
+        EXPECT_EQ(contentOf(zipPath), "precedente") << c.what;
+    }
+}
+
+TEST_F(HealthExpenseExportTest, AFolderThatIsNotThereIsRefused) {
+    const QString zipPath = dir.filePath("assente/marzo.zip");
+    EXPECT_FALSE(
+        refusalOf(QDate(2026, 3, 1), QDate(2026, 3, 31), zipPath).value_or("").isEmpty());
+    EXPECT_FALSE(QFile::exists(zipPath));
+}
+
+TEST_F(HealthExpenseExportTest, TheSettingsAreReadAndWithoutThemTheDefaultsHold) {
+    const healthexpense::Practice stored = healthexpense::readPractice(t.db());
+    const QString certificate = kData + "/test-certificate.pem";
+    EXPECT_EQ(stored.vatNumber, "12345678903");
+    // Whether the code is already in upper case here is left open; in the file it is.
+    EXPECT_EQ(stored.practitionerCode.toUpper(), "RSSMRA80A01H501U");
+    EXPECT_EQ(stored.device, 2);
+    EXPECT_TRUE(stored.stampDutyOwnLine);
+    EXPECT_EQ(stored.certificatePath, certificate);
+
+    t.db().exec("DELETE FROM Setup");
+    const healthexpense::Practice none = healthexpense::readPractice(t.db());
+    EXPECT_TRUE(none.vatNumber.isEmpty());
+    EXPECT_TRUE(none.practitionerCode.isEmpty());
+    EXPECT_EQ(none.device, 1);
+    EXPECT_FALSE(none.stampDutyOwnLine);
+    EXPECT_TRUE(none.certificatePath.isEmpty());
+    EXPECT_FALSE(
+        healthexpense::blockingProblems(none, QDate(2026, 3, 1), QDate(2026, 3, 31)).isEmpty());
+}
+
+TEST_F(HealthExpenseExportTest, WrongSettingsAreNamedTogether) {
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    healthexpense::Practice practice = healthexpense::readPractice(t.db());
+    EXPECT_EQ(healthexpense::blockingProblems(practice, from, to), QStringList());
+    // Two settings wrong at once give one line each, so the user can mend both in one go.
+    practice.vatNumber = "12345678901";
+    practice.practitionerCode.clear();
+    const QStringList problems = healthexpense::blockingProblems(practice, from, to);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains(QStringLiteral(
+        "La partita IVA dello studio nelle impostazioni non è valida: 12345678901")));
+    EXPECT_TRUE(problems.contains(QStringLiteral(
+        "Il codice fiscale dello studio nelle impostazioni non è valido: manca")));
+}
+
+TEST_F(HealthExpenseExportTest, BothEndsOfThePeriodBelongToIt) {
+    // Invoice 6 is of the first day and invoice 7 of the last.
+    const healthexpense::Plan plan =
+        healthexpense::prepare(t.db(), QDate(2026, 3, 31), QDate(2026, 4, 1));
+    ASSERT_EQ(plan.expenses.size(), 2);
+    EXPECT_EQ(plan.expenses[0].invoice.number, 6);
+    EXPECT_EQ(plan.expenses[1].invoice.number, 7);
+    EXPECT_TRUE(plan.excluded.isEmpty());
+    EXPECT_EQ(healthexpense::entryName(plan), "spese_sanitarie_20260331_20260401.xml");
+}
+
+TEST_F(HealthExpenseExportTest, ARefusalKeepsTheCodeOnTheCardOutOfTheXml) {
+    // The patient of April's invoice has a code on the card and now refuses.
+    t.db().exec("UPDATE Pazienti SET Opposizione730 = ? WHERE ID = ?", {1, 10});
+    const healthexpense::Plan plan =
+        healthexpense::prepare(t.db(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_EQ(plan.expenses.size(), 1);
+    EXPECT_TRUE(plan.expenses[0].refused);
+    EXPECT_TRUE(plan.expenses[0].taxCode.isEmpty());
+
+    MarkingEncryptor encryptor;
+    QString owner;
+    const auto docs =
+        documentsOf(healthexpense::xml(plan, encryptor), &owner, MarkingEncryptor::unmark);
+    EXPECT_EQ(owner, "RSSMRA80A01H501U");
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_FALSE(docs[0].contains("cfCittadino"));
+    EXPECT_EQ(docs[0].value("flagOpposizione"), "1");
+    EXPECT_FALSE(encryptor.handed.contains("VRDLCU75M45F205U"));
+}
+
+TEST_F(HealthExpenseExportTest, TheSameMonthGivesTheSameXml) {
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    MarkingEncryptor first, second;
+    const QByteArray xml = healthexpense::xml(healthexpense::prepare(t.db(), from, to), first);
+    // Without the random padding of the real encryption the bytes themselves can be compared.
+    EXPECT_EQ(healthexpense::xml(healthexpense::prepare(t.db(), from, to), second), xml);
+    EXPECT_EQ(first.handed, second.handed);
+
+    QString owner;
+    const auto docs = documentsOf(xml, &owner, MarkingEncryptor::unmark);
+    EXPECT_EQ(owner, "RSSMRA80A01H501U");
+    ASSERT_EQ(docs.size(), 3);
+    EXPECT_EQ(docs[0].value("cfCittadino"), "VRDLCU75M45F205U");
+    EXPECT_FALSE(docs[1].contains("cfCittadino"));
+    EXPECT_EQ(docs[2].value("cfCittadino"), "RSSMRAULALMH5LMI");
+}
+
+TEST(HealthExpenseEncryptor, APemAndADerCertificateServeAlike) {
+    QTemporaryDir dir;
+    const QString pemPath = kData + "/test-certificate.pem";
+    const QString derPath = dir.filePath("certificato.der");
+    // The DER file is made here from the PEM one, so both hold the same key.
+    const QByteArray pem = contentOf(pemPath);
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    ASSERT_NE(certificate, nullptr);
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    X509_free(certificate);
+    ASSERT_GT(length, 0);
+    writeFile(derPath, QByteArray(reinterpret_cast<const char*>(der), length));
+    OPENSSL_free(der);
+
+    const QString code = QStringLiteral("RSSMRA80A01H501U");
+    for (const QString& path : {pemPath, derPath}) {
+        QString error;
+        const auto encryptor = healthexpense::encryptorFor(path, &error);
+        ASSERT_TRUE(encryptor) << path.toStdString() << ": " << error.toStdString();
+        const QString once = encryptor->encrypt(code);
+        const QString twice = encryptor->encrypt(code);
+        EXPECT_EQ(decrypt(once), code);
+        EXPECT_EQ(decrypt(twice), code);
+        // The padding is random, so equal codes cannot be told from the file.
+        EXPECT_NE(once, twice);
+    }
+}
+
+TEST(HealthExpenseEncryptor, AFileWithoutACertificateGivesAReason) {
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath("testo.pem");
+    writeFile(textPath, "non un certificato");
+    for (const QString& path : {dir.filePath("assente.pem"), textPath}) {
+        QString error;
+        EXPECT_FALSE(healthexpense::encryptorFor(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(HealthExpenseZip, TheArchiveIsReplacedWholeAndDependsOnItsDataOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spese.zip");
+    const QDate day(2026, 3, 31);
+    const QByteArray content("<spese>100.00</spese>");
+    // A longer entry under another name goes first; nothing of it may remain.
+    healthexpense::writeZip(path, "prima.xml", QByteArray(100000, 'x'), day);
+    healthexpense::writeZip(path, "spese.xml", content, day);
+    QString entry;
+    EXPECT_EQ(unzipOnly(path, &entry), content);
+    EXPECT_EQ(entry, "spese.xml");
+
+    const QByteArray bytes = contentOf(path);
+    const QString twin = dir.filePath("gemello.zip");
+    healthexpense::writeZip(twin, "spese.xml", content, day);
+    EXPECT_EQ(contentOf(twin), bytes);
+    // The entry carries the day, so another day gives another archive.
+    healthexpense::writeZip(twin, "spese.xml", content, day.addDays(1));
+    EXPECT_NE(contentOf(twin), bytes);
 }
 
 // Why an invoice stays out of the file, rule by rule, in the order they are tried.
